The MIDI tests write the "midicfg" and "MidiOut" settings, but each of those tests only puts them back in its own last lines. When a fatal check fails earlier, the test returns and the stored controller map or MIDI out stays behind, so later instruments can start from the wrong state and unrelated tests may fail.

Stored controller maps and MIDI out should be cleared before and after each fixture test, whichever way it ends. Add cases showing that the clearing works and that an instrument built afterwards starts with the table's controllers and MIDI out off.

The fixture resets one piece of shared state, the process-wide controller map, in both `SetUp` and `TearDown`. The tests also change two stored settings. The persistence test ends by deleting "midicfg" through `setText` with `std::nullopt`, and the MIDI out test turns MIDI out off again only in its closing lines. Both of these clean-ups sit in the test bodies, so they run only when the body gets that far.

That is the defect. A failed `ASSERT_` macro returns from the test body at once. The MIDI out test calls `setMidiOut(true)` and then has a fatal `ASSERT_EQ` on the number of `audioMasterProcessEvents` calls. If that count is 0 instead of 1, the body returns there, `setMidiOut(false)` is never reached, and the "MidiOut" setting keeps the value 1. The persistence test has the same shape: its deletion comes after all of its checks, and at least one of those is probably fatal too.

The leftover matters because instruments read these settings. The comment above the existing deletion says the stored map is removed so that later instruments start from the table, which means a stored map left behind does affect them. An instrument built while "MidiOut" is 1 probably starts with MIDI out on in the same way. One real failure could then produce several misleading ones in other tests, and perhaps in the next run as well if the settings file outlives the process.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the clean-up. I move it into a fixture member, `clearSharedState`, which resets the map to its table, deletes "midicfg" and turns MIDI out off. Both `SetUp` and `TearDown` call it, following the pattern the fixture already has for the map.

Calling it from `SetUp` is useful too. The `vsti` member is constructed with the fixture, before `SetUp` runs, so it may already have taken up something left by an interrupted run. Resetting only the map would not help if that instrument had come up with MIDI out on. `setMidiOut(false)` corrects the instrument as well as the setting, which is why I prefer it to writing the "MidiOut" value directly through `settings()`.

I consider two alternatives. Turning the fatal checks into `EXPECT_` ones is wrong where later lines depend on them: the MIDI out test reads `host.calls.back()` straight after its count check, and that needs at least one call. Saving the previous settings and putting them back is more machinery than the tests need, because the persistence test already deletes the stored map unconditionally and expects the table afterwards.

Deleting a value that does not exist is harmless. `setText` then only reports false, and the tests have no use for that result, so running the clean-up before a test that has stored nothing is safe. For MIDI out, a full pass already leaves the setting switched off, so the end state of a successful run of that test does not change. The other fixture tests will now also switch MIDI out off explicitly.

Take the failing count again with the new fixture. The body still returns at the `ASSERT_EQ`, but `TearDown` then calls `setMidiOut(false)`, and "MidiOut" reads 0 instead of 1. For the map, suppose a test assigns controller 20 to `kLevel`, saves it and stops early. Today `TearDown` puts `kLevel` back to controller 7 in memory, but "midicfg" still holds the map with 20. With the new clean-up the stored text is gone as well, so a new instrument has nothing to load.

I pin this with two cases that call the clean-up directly, since a test that fails on purpose would be awkward to keep in the suite. The first stores a map with `kLevel` on controller 20, clears, and expects no "midicfg" text and controller 7, both before and after building another instrument. The second turns MIDI out on, clears, and expects the flag and the setting to be off, a new instrument to have MIDI out off, and a change of `kLevel` to reach the host as one automation call with no MIDI event.

The MIDI out test keeps its own `setMidiOut(false)`, because the automation check after it depends on that call. I add a check there that the setting reads 0 after switching off, since the fixture now relies on exactly that behaviour. The comment at the top of the tests describes only the map reset, so it has to mention the two settings and say why the clean-up belongs to the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests MIDI learn, the stored controller map and MIDI out against a test instrument, plus the
  * time ordering of MidiEventQueue. Controller messages queued by sendMidi only take effect when
- * play renders a block. The controller map is shared by the whole process, so the fixture resets
- * it to its table before and after each test to keep assignments from leaking between tests.
+ * play renders a block. The controller map is shared by the whole process, and the "midicfg" and
+ * "MidiOut" settings are read by instruments built later, so the fixture clears all three before
+ * and after each test. The clean-up belongs to the fixture because a failed ASSERT_ leaves a test
+ * body early and would skip any clean-up at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
 
 class MidiTest : public ::testing::Test {
   protected:
-    void SetUp() override { controllerMap().resetToTable(); }
-    void TearDown() override { controllerMap().resetToTable(); }
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    // Puts the controller map back to its table, removes the stored map so later instruments
+    // start from the table, and turns MIDI out off in the instrument and in the settings.
+    void clearSharedState() {
+        controllerMap().resetToTable();
+        vsti->settings().setText("midicfg", std::nullopt);
+        vsti->setMidiOut(false);
+    }
 
     void play(std::int32_t frames = 64) {
         std::vector<float> l, r;
@@ -76,8 +86,20 @@
     loaded.load(stored);
     EXPECT_EQ(loaded.targetOf(22), kMix2);
     EXPECT_EQ(loaded.controllerOf(kMix2), 22);
-    // Removes the stored map so later instruments start from the table.
-    vsti->settings().setText("midicfg", std::nullopt);
+}
+
+TEST_F(MidiTest, ClearingSharedStateRemovesTheStoredMap) {
+    controllerMap().assign(kLevel, 20);
+    vsti->saveControllerMap();
+    ASSERT_TRUE(vsti->settings().getText("midicfg"));
+    EXPECT_EQ(controllerMap().controllerOf(kLevel), 20);
+
+    clearSharedState();
+    EXPECT_FALSE(vsti->settings().getText("midicfg"));
+    EXPECT_EQ(controllerMap().controllerOf(kLevel), 7);
+    // An instrument built now finds no stored map, so the table's controller stays.
+    std::unique_ptr<MyVsti> next = makeInstrument();
+    EXPECT_EQ(controllerMap().controllerOf(kLevel), 7);
 }
 
 TEST_F(MidiTest, MalformedStoredMapsKeepTheTable) {
@@ -98,6 +120,21 @@
     EXPECT_EQ(map.targetOf(-1), kNoController);
 }
 
+TEST_F(MidiTest, ClearingSharedStateTurnsMidiOutOff) {
+    vsti->setMidiOut(true);
+    ASSERT_TRUE(vsti->midiOutEnabled());
+
+    clearSharedState();
+    EXPECT_FALSE(vsti->midiOutEnabled());
+    EXPECT_EQ(vsti->settings().getInt("MidiOut", 0), 0);
+    std::unique_ptr<MyVsti> next = makeInstrument();
+    EXPECT_FALSE(next->midiOutEnabled());
+    // Parameter changes reach the host as automation again.
+    vsti->setParameterAutomated(kLevel, 0.5f);
+    EXPECT_EQ(host.count(vst2::audioMasterProcessEvents), 0);
+    EXPECT_EQ(host.count(vst2::audioMasterAutomate), 1);
+}
+
 TEST_F(MidiTest, MidiOutSendsControllersInsteadOfAutomation) {
     vsti->setMidiOut(true);
     vsti->setParameterAutomated(kLevel, 0.5f);
@@ -112,6 +149,8 @@
     EXPECT_EQ(host.count(vst2::audioMasterProcessEvents), 1);
     EXPECT_EQ(vsti->settings().getInt("MidiOut", 0), 1);
     vsti->setMidiOut(false);
+    // The fixture's clean-up relies on switching off being stored too.
+    EXPECT_EQ(vsti->settings().getInt("MidiOut", 0), 0);
     vsti->setParameterAutomated(kLevel, 0.25f);
     EXPECT_EQ(host.count(vst2::audioMasterAutomate), 1);
 }
